In the 4K image benchmark, `runView` and `runKitty` each take the child script, the escapes file and the result file as three separate `fs::path` parameters of the same type. A call that swaps two of them still compiles. Both functions also spell out the interpreter path and repeat the handling of the result file before and after a run. Please describe the timing child once and have both runs work from that description, so that the two terminals are certain to be measured with the same child. The measurements, the order of the runs and the reported counters must stay as they are.

The benchmark compares two terminals by starting the same timing child in each. For that comparison to mean anything, both runs need the same script, the same escapes file, the same result file and the same interpreter. At present that agreement is kept by hand. `runView` and `runKitty` have identical parameter lists of three `const fs::path&`, the benchmark body holds three matching locals, and every call passes them in the same order.

The weak point is that the three parameters have one type. If someone writes `runView(child, result, escapes)`, it compiles without a complaint. The function then begins with `fs::remove(result)`, where `result` is now the path of `photo.escapes`, so it deletes the input that every later run needs. The child cannot open its first argument, writes no time, and the view's time comes back as -1. The only visible sign is a benchmark without a time, which points nowhere near the swapped arguments.

Beyond the signatures, the two functions repeat the same protocol around the launch. Each removes the old result file first, and each ends by reading that file through `nerim::bench::childSeconds`. Each also contains the literal "/usr/bin/python3". Someone who changes the interpreter in one function and forgets the other gets two runs that no longer measure the same child, and nothing in the code would point that out.

I want a small aggregate, `TimingChild`, with the fields `script`, `escapes` and `result`. The two shared steps belong with it: `clearResult` removes the time left by the run before, and `seconds` reads the time of the run that has just ended. The interpreter becomes one constant, `childInterpreter`, next to the struct. `runView` and `runKitty` then take a single `const TimingChild&`, and the benchmark body builds that object once with designated initializers, so each path is given beside the name of its role. The headers this file includes already use `std::span` and defaulted comparison operators, so C++20 is available.

I considered going further and making one function that clears the result, calls a launcher passed to it and returns the time. It does not fit well. `runView` has to look at the emulator's rows after the child ends, while its window is still alive, and it returns `imageShown` together with the time. `runKitty` has a case of its own, in which `runInKitty` reports that nothing ran. A common wrapper would need a callback and a way to pass the extra result out, which is more machinery than the two short steps it would save.

I also leave the argument list written out at each launch. `startProcess` takes `std::vector<std::string>`, while `runInKitty` is given `QString` values, so a shared list would have to be converted for one of them. With `child.script`, `child.escapes` and `child.result` named at both places, a wrong order is easy to spot, and the callers no longer have any order to get wrong.

The constant is a `char` array and not a `const char*` or a `std::string`. In the braced list for `runInKitty` the interpreter stands among `QString` values and is converted implicitly from the literal. An array has the same type as that literal, so the conversion stays the one that compiles today, even if the build restricts Qt's implicit conversions from plain character pointers. `startProcess` takes a `const std::string&` there, and the array converts to that as the literal does.

An ordinary run shows that the numbers do not move. Suppose the child writes 2500000000 into `result.ns`. Today `runView` stores `childSeconds(result)`, which is 2.5, in `run.seconds`. Afterwards it stores `child.seconds()`, which calls the same function on the same path and gives 2.5 again. If the child writes nothing, the file was removed beforehand, so both forms give -1 and not the time of the run before. When `runInKitty` returns false, `runKitty` still returns -1 without reading the file.

The order of the work also matters, because the first terminal of a round may meet a colder cache. In round 0 the view goes first and `runKitty` follows it; in round 1 the peer goes first. Those conditions keep their form, and only the arguments of the calls become shorter. The three paths are now composed before the photograph is made, which has no effect by itself, since composing a path touches no file. The script is still written only after `writeKitty4KEscapes` has succeeded, so the skip without ImageMagick happens at the same point and with the same message.

I see no separate test to add, because everything here is in the anonymous namespace of a benchmark. What is worth checking is a run of the benchmark itself: three round lines with a time for the view, `image_shown` at 1, and the same counter names as now. Where the peer terminal cannot start, its column should still show -1.000.

@@ -42,8 +42,22 @@
     bool imageShown = false;
 };
 
-ViewRun runView(const fs::path& child, const fs::path& escapes, const fs::path& result) {
-    fs::remove(result);
+constexpr char childInterpreter[] = "/usr/bin/python3";
+
+/// The timing child and the files it takes as arguments, the same for a run in either terminal.
+struct TimingChild {
+    fs::path script;
+    fs::path escapes; // argument 1: what it writes to its terminal
+    fs::path result;  // argument 2: where it writes its time
+
+    /// Removes the time of the run before, so that it is not taken for the next run's.
+    void clearResult() const { fs::remove(result); }
+    /// The child's time, or a negative value when it wrote none.
+    double seconds() const { return nerim::bench::childSeconds(result); }
+};
+
+ViewRun runView(const TimingChild& child) {
+    child.clearResult();
     QWidget window;
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by the window
     auto* layout = new QVBoxLayout(&window);
@@ -58,14 +72,15 @@
     QApplication::processEvents();
     auto watcher = std::make_shared<EndWatcher>();
     view->setProcessDelegate(watcher);
-    view->startProcess("/usr/bin/python3", {child.string(), escapes.string(), result.string()});
+    view->startProcess(childInterpreter, {child.script.string(), child.escapes.string(),
+                                          child.result.string()});
     QElapsedTimer deadline;
     deadline.start();
     while (!watcher->ended && deadline.elapsed() < 300'000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     ViewRun run;
-    run.seconds = nerim::bench::childSeconds(result);
+    run.seconds = child.seconds();
     const ScreenReader screen = view->emulator().screen();
     for (int row = 0; row < screen.rows() && !run.imageShown; ++row) {
         const auto& images = screen.screenRow(row).line.images();
@@ -75,30 +90,31 @@
 }
 
 /// kitty's time, or a negative value when it cannot run here.
-double runKitty(const fs::path& child, const fs::path& escapes, const fs::path& result) {
-    fs::remove(result);
+double runKitty(const TimingChild& child) {
+    child.clearResult();
     const bool ran = nerim::bench::runInKitty(
         {"-o", "initial_window_width=800", "-o", "initial_window_height=600", "-o",
          "remember_window_size=no"},
-        {"/usr/bin/python3", QString::fromStdString(child.string()),
-         QString::fromStdString(escapes.string()), QString::fromStdString(result.string())});
+        {childInterpreter, QString::fromStdString(child.script.string()),
+         QString::fromStdString(child.escapes.string()),
+         QString::fromStdString(child.result.string())});
     if (!ran) {
         return -1;
     }
-    return nerim::bench::childSeconds(result);
+    return child.seconds();
 }
 
 void BM_Kitty4KDisplayAgainstKitty(benchmark::State& state) {
     app();
     nerim::test::TemporaryFolder folder;
-    const fs::path escapes = folder.path() / "photo.escapes";
-    if (!nerim::bench::writeKitty4KEscapes(folder.path(), escapes)) {
+    const TimingChild child{.script = folder.path() / "child.py",
+                            .escapes = folder.path() / "photo.escapes",
+                            .result = folder.path() / "result.ns"};
+    if (!nerim::bench::writeKitty4KEscapes(folder.path(), child.escapes)) {
         state.SkipWithError("ImageMagick's convert is needed to make the photograph");
         return;
     }
-    const fs::path child = folder.path() / "child.py";
-    std::ofstream(child) << nerim::bench::kittyTimingChild;
-    const fs::path result = folder.path() / "result.ns";
+    std::ofstream(child.script) << nerim::bench::kittyTimingChild;
     constexpr double none = std::numeric_limits<double>::infinity();
     double viewBest = none;
     double kittyBest = none;
@@ -107,10 +123,10 @@
         // Alternate which terminal goes first, so neither always meets a warm or cold cache.
         for (int round = 0; round < 3; ++round) {
             const bool viewFirst = round % 2 == 0;
-            double kitty = viewFirst ? -1 : runKitty(child, escapes, result);
-            const ViewRun view = runView(child, escapes, result);
+            double kitty = viewFirst ? -1 : runKitty(child);
+            const ViewRun view = runView(child);
             if (viewFirst) {
-                kitty = runKitty(child, escapes, result);
+                kitty = runKitty(child);
             }
             std::printf("round %d: view %.3f s, kitty %.3f s\n", round, view.seconds, kitty);
             shown = shown && view.imageShown;
